The 3D model scene test compares one finished picture with a golden image, and that image can be remade with ORVAN_REGEN_GOLDEN=1. If a cube, cone, disc, line, extrusion, revolution or the prism inside the push/pop hierarchy stops being drawn, remaking the image hides the loss for good. When the comparison does fail, it does not say which element is to blame. We want the scene's elements checked for visibly changing the rendered frame, independently of the stored image and with the failing element named. The existing golden comparison must keep its view and tolerance.

The present test reads the whole scene, clears the frame to white, sets an orthographic view, draws the model once and hands the pixels to goldenimage::CompruebaDoradaGL. That is a good check on the finished picture, but the stored image is its only source of truth. The header comment says the image is remade with ORVAN_REGEN_GOLDEN=1, so whatever the renderer produces on that day becomes the expectation.

That matters here because TObjeto3D::Draw ends quietly when an exception is thrown inside it. An element that throws would take itself and the elements after it out of the picture, with no error to assert on. Against the old image this most likely shows up as a mismatch, but somebody who remakes the image after a Mesa change can bake the gap in without noticing.

I want a check that needs no stored picture. A second golden image per element would have the same weakness and would need new data files. Counting the model's elements after reading would only prove that the reader works, not that anything reaches the frame. So I compare frames with each other: I draw an empty model first, then the scene cut after its first element, then after its second, and so on, and require each frame to differ from the one before it.

The stages come out of kEscena itself instead of a second table of element texts, so the new test cannot drift away from the scene behind the golden image. Each stage is the text up to the end of the line that holds a given command. For "CUBE=" that is the COLOR=(200,60,40) line followed by the CUBE line. For "LINE=" the search passes over LINEWIDTH=2, because that line does not contain "LINE=", and stops at the real line element. If a command is renamed in the scene, the assertion on the search position fails instead of silently testing some other prefix.

The hierarchy needs care. Cutting right after PRISM would leave two pushes open, and I do not want this test to depend on how the reader treats that. The last stage therefore searches for "POP\nPOP" and ends after the second POP, which is the end of the scene. It adds PUSHTRANS, PUSHTURN, the prism and both pops together, and the prism is the only one of those that should leave pixels.

Both tests have to look at the scene in the same way, otherwise an element could be visible in one and outside the view in the other. I move the clear, the projection, the Draw call with its 0.3f and 0.5f angles, glFinish and ReadPixels into PintaYLee, keeping the calls, their values and their order. The golden test calls it and still passes the result to CompruebaDoradaGL with the same 0xFFFF argument. The helper loads both matrices with identity every time, so drawing repeatedly in one context starts from the same view.

As an example, suppose the disc stops drawing. Today, once the image has been remade without it, the comparison passes and nothing else complains. With the staged frames, the "DISK=" frame equals the "CONE=" frame, distintos is 0, and EXPECT_GT fails with DISK= in the trace. With a working disc, distintos is some positive number and the loop moves on to "LINE=".

I ask only for more than zero changed pixels, compared through Col24inv so that alpha plays no part. An exact count would depend on the rasterizer, and edge pixels are already what the golden tolerance allows for. Whether Clear also resets the depth buffer still has to be checked, but the test does not lean on it: the elements sit at separate places in the scene, so a new one should still mark pixels of its own. Colours and exact shapes remain the golden image's job.

@@ -1,6 +1,7 @@
 // A 3D model of every drawn kind of element (cube, cone, disc, line, extrusion, revolution and a
 // push/pop hierarchy) rendered through Mesa llvmpipe into an off-screen buffer and compared with the
-// golden image tests/data/raster/model3d_scene.png (remade with ORVAN_REGEN_GOLDEN=1).
+// golden image tests/data/raster/model3d_scene.png (remade with ORVAN_REGEN_GOLDEN=1). The same scene is
+// also built up element by element, without a stored image, to see that each one marks the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,15 +40,8 @@
                             "POP\n"
                             "POP\n";
 
-TEST(Model3DScene, LlvmpipeRenderingMatchesTheGoldenImage) {
-    const int W = 160, H = 120;
-    IDCOpenGL ctx;
-    ORVAN_CONTEXTO_GL(ctx, W, H);
-    TempFolder dir;
-    TObjeto3D m;
-    DString error;
-    ASSERT_TRUE(model_test::LeeTexto(m, dir, "escena.3di", kEscena, error)) << error.c_str();
-
+// Clears the frame to white, draws the model in the view of the golden image and reads the frame back.
+bool PintaYLee(IDCOpenGL& ctx, TObjeto3D& m, TDibIG& out) {
     const TColorIG blanco(255, 255, 255);
     ctx.Clear(&blanco);
     const TFuncionesOpenGL* gl = ctx.Tabla();
@@ -58,11 +52,53 @@
     gl->glLoadIdentity();
     m.Draw(vector3D(0, 0, 0), ctx, 0.3f, 1, 0.5f, 1, 0);
     gl->glFinish();
+    return ctx.ReadPixels(out);
+}
+
+TEST(Model3DScene, LlvmpipeRenderingMatchesTheGoldenImage) {
+    const int W = 160, H = 120;
+    IDCOpenGL ctx;
+    ORVAN_CONTEXTO_GL(ctx, W, H);
+    TempFolder dir;
+    TObjeto3D m;
+    DString error;
+    ASSERT_TRUE(model_test::LeeTexto(m, dir, "escena.3di", kEscena, error)) << error.c_str();
 
     TDibIG out;
-    ASSERT_TRUE(ctx.ReadPixels(out));
+    ASSERT_TRUE(PintaYLee(ctx, m, out));
     // Tolerance: edges may move by a pixel between Mesa versions, colours by a few 5-6-5 levels.
     goldenimage::CompruebaDoradaGL("model3d_scene", goldenimage::LeeMarcoGL(out, W, H), 0xFFFF);
 }
 
+TEST(Model3DScene, EachElementOfTheSceneChangesTheFrame) {
+    const int W = 160, H = 120;
+    IDCOpenGL ctx;
+    ORVAN_CONTEXTO_GL(ctx, W, H);
+    TempFolder dir;
+    TObjeto3D vacio;
+    TDibIG anterior;
+    ASSERT_TRUE(PintaYLee(ctx, vacio, anterior));
+
+    // Each stage is the scene up to the end of this command's line; the prism comes with its closing POPs.
+    const std::string escena = kEscena;
+    const std::string ordenes[] = {"CUBE=", "CONE=", "DISK=", "LINE=", "XTRUSION=", "REVOLUTION=", "POP\nPOP"};
+    for (const std::string& orden : ordenes) {
+        SCOPED_TRACE(orden);
+        const size_t inicio = escena.find(orden);
+        ASSERT_NE(inicio, std::string::npos);
+        const std::string texto = escena.substr(0, escena.find('\n', inicio + orden.size()) + 1);
+        TObjeto3D m;
+        DString error;
+        ASSERT_TRUE(model_test::LeeTexto(m, dir, "etapa.3di", texto, error)) << error.c_str();
+        TDibIG actual;
+        ASSERT_TRUE(PintaYLee(ctx, m, actual));
+        int distintos = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                distintos += anterior.GetPixel(x, y).Col24inv() != actual.GetPixel(x, y).Col24inv() ? 1 : 0;
+        EXPECT_GT(distintos, 0);
+        anterior.Swap(actual);
+    }
+}
+
 } // namespace
